When the search that looks up and turns round a view fails to find a picture's plate, it says only that it failed. A picture whose place never came into the window looks the same as one that was in view but showed too little of its ground. The failure should say which of the two happened, and how close the best look came, so that a failed run can be understood without replaying it.

SeenLookingUpAndRound pitches the view up, then takes up to 17 looks (step 0 to 16), turning by a sixteenth of gamepub::kPanoramaWidth after each one that does not succeed. It returns true at the first look whose ground share is at least 0.6, and a bare false otherwise. Everything measured on the way is lost, and PlateGroundShown hides one more fact: it returns 0.0 when PictureAsShown gives no pixels, which is also what it returns when pixels are there but none has the light grey ground. These cases point to different faults. The first suggests a picture that is missing or lies where the player cannot look, the second a wrong picture, a wrong palette or something drawn over the plate.

I want the search itself to explain its failure, because only it sees all the looks. Returning testing::AssertionResult does that: GoogleTest prints its message when the result is given to EXPECT_TRUE, which is probably how the test uses it, so the call can stay as it is. Printing from inside the loop would add noise to runs that succeed, and an ADD_FAILURE in the helper would report the same fault twice.

To tell the two cases apart, the search needs the pixels as well as the share. The simplest way is to let PlateGroundShown take the pixels already read, while the loop calls PictureAsShown once per look, as often as it is called today. Its empty check stays, so an empty read still counts as 0.0 and cannot reach 0.6. The threshold, the number of steps and the early return also stay, so the search succeeds and fails in the same cases as before.

Suppose the place is in the window at 4 looks and the best share is 0.55, at the seventh look. The present code returns false and no more. The new result is also a failure, but it says that the place was in the window at 4 of 17 looks and that at most 0.55 of it was plate ground, at look 7, where 0.6 is wanted. If every read is empty, the present code again returns false, while the new message says that no pixel of the place came into the window in 17 looks. A look with a share of 0.6 exactly succeeds under both.

One edge case needs care: the place may be in view while its share is 0 at every look. If the best share started at 0, no look would ever beat it, and the message could name a look at which the place was not in the window. I therefore start it below zero and compare only looks that have pixels, so the look named is always one with the place in view. The wording needs no test of its own; the existing regrowth test still pins down that the plate is found.

@@ -22,12 +22,12 @@
 constexpr uint32_t kSlotAtTheCave = 1;
 constexpr char kHealthy[] = "healthy";
 
-// The share of a named picture's place in the window that shows a plate's light grey ground.
-double PlateGroundShown(const std::string& image)
+// The share of a picture's pixels as the window shows them (PictureAsShown) that show a
+// plate's light grey ground; 0 when there are none.
+double PlateGroundShown(const std::vector<uint32_t>& shown)
 {
     const plat::PaletteEntry e = sample::SamplePalette()[sample::kLightGrey];
     const uint32_t ground = (uint32_t{e.r} << 16) | (uint32_t{e.g} << 8) | e.b;
-    const std::vector<uint32_t> shown = PictureAsShown(image);
     if (shown.empty()) return 0.0;
     const auto n = std::count_if(shown.begin(), shown.end(),
                                  [ground](uint32_t pixel) { return (pixel & 0xFFFFFF) == ground; });
@@ -36,17 +36,37 @@
 
 // The view pitched up by the mouse as far as it goes, where a view's state pictures lie, and
 // turned round a step at a time until the picture's plate is seen: its place in the window
-// mostly its ground (the panorama bends its words).
-bool SeenLookingUpAndRound(const std::string& image)
+// mostly its ground (the panorama bends its words). A failure tells whether the place came
+// into the window at all, and the look that showed the most of the ground.
+testing::AssertionResult SeenLookingUpAndRound(const std::string& image)
 {
     constexpr double kMostly = 0.6;
     constexpr int32_t kSteps = 16;
+    int32_t looksInView = 0;
+    int32_t bestLook = 0;
+    double best = -1.0;  // below any share: the best look is always one with the place in view
     PitchToTheEnd(true);
     for (int32_t step = 0; step <= kSteps; ++step) {
-        if (PlateGroundShown(image) >= kMostly) return true;
+        const std::vector<uint32_t> shown = PictureAsShown(image);
+        const double share = PlateGroundShown(shown);
+        if (share >= kMostly) return testing::AssertionSuccess();
+        if (!shown.empty()) {
+            ++looksInView;
+            if (share > best) {
+                best = share;
+                bestLook = step + 1;
+            }
+        }
         TurnBy(gamepub::kPanoramaWidth / kSteps);
     }
-    return false;
+    if (looksInView == 0) {
+        return testing::AssertionFailure() << "no pixel of the place of '" << image
+                                           << "' came into the window in " << kSteps + 1 << " looks";
+    }
+    return testing::AssertionFailure()
+           << "the place of '" << image << "' was in the window at " << looksInView << " of "
+           << kSteps + 1 << " looks, at most " << best << " of it plate ground, at look "
+           << bestLook << " (" << kMostly << " wanted)";
 }
 
 TEST(GameRegrowth, TheClubsSitesShowTheirHealthyPictureOnceTheDeadBiomeGrowsBack)
